When the request for the shop's details fails, the 商家介绍 screen shows a passing message and then stays blank, and the resident can only leave and come back. A failed load of the shop's HTML ends in an alert with nothing to do afterwards, and a shop whose introduction is empty looks the same as a broken page. After either failure, the page area should say so and let the resident try again with a tap. An empty introduction should be named as such once it has loaded. The existing failure messages, alert and navigation refusals should stay.

The weak point starts in fetchHtml. It sends one GET through addRequestOperation, and only a good reply leads anywhere, because reponseDatas is what builds the page. BaseViewController shows a failure's text for one second and then the screen is bare, with nothing in this class hearing about the failure. The request goes out once when the view loads, so a short network drop costs the resident the whole visit.

The second dead end is didFailLoad. For any code other than kCancelled and kFrameLoadInterrupted it stops the spinner and shows error.description in an alert with a single 确定 button. Once that alert is dismissed, an empty web view remains. The HTML is still in strHTMLCode, so another attempt needs no new request, yet no control starts one.

The third case is not a failure, but it looks like one. If desc_html is missing or empty, or decodeBase64 rejects it, strHTMLCode is an empty string and the web view loads an empty document. The didFinishLoad handler only stops the spinner, so the resident cannot tell a shop without an introduction from a page that broke.

All three cases want the same thing: words in the page's place, tappable when trying again makes sense. I write this as one small helper, showPageNotice, which puts a Button over a given frame, gives it the form background and grey text, and takes an optional retry closure. Without a closure the notice has user interaction off, because loading an empty introduction again would change nothing.

Hearing about a failed request needs a different entry point. The obvious hook is requestDidFinish, but overriding it means declaring it in the class, and I want to keep the class interface as it is. PVBaseViewController already offers requestPage, a tagged GET that takes an arrived closure and a failed closure, and its documentation says that empty replies and failures show their texts as every tagged request's do. So fetchHtml can keep its path and kShopTag, forward the reply to reponseDatas, and leave a notice from the failed closure. Empty replies probably reach that closure too, but this has to be checked against its implementation.

The failed closure has to check m_webView first. If fetchHtml is called again, or reponseDatas is called directly, a page may already exist when a request fails, and a good page must not be covered by a notice about a request that no longer matters. Passing this as the context should also keep both closures from running after the screen is gone.

The opposite order matters as well: a failed request can leave its notice, and then a reply can build the page. createBaseView therefore calls clearPageNotice before it adds the web view. A tap clears the notice too, before it runs the retry, so a retry that fails immediately can put up a fresh notice without colliding with the old one.

I keep no pointer to the notice. It carries a tag, kPageNoticeTag, and viewWithTag finds it, while showPageNotice clears any earlier one first, so there is at most one. Clearing happens inside the button's own action, so the button is taken out of the tree and released with deleteLater instead of being deleted while its action is still running.

The notice needs the web view's frame, and after a failed request no web view exists. The frame arithmetic now sits inside createBaseView, so I move it into pageFrame(hasPhone) and use it in both places. The numbers do not change: on a tall screen with a phone number the height is 424, on the shorter one 336, and without a number it is the screen height minus 64. After a failed request no number is known, so the notice takes the full frame. After a failed load it takes m_webView->frame(), which ends above the phone bar and leaves the call button usable.

Retrying the load touches the navigation rule. The decision callback admits a main-frame request only while m_pageLoadAllowed is true, and it lowers the flag as soon as it admits one. A plain loadHtml on retry would therefore be refused. The retry raises the flag immediately before loadHtml, as the first load does, so each attempt gets exactly one admitted main-frame load, while subframe requests and everything else are still refused. The comments that speak of a single initial load have to say this now.

I considered WebView::reload for the retry. Its effect on a page given as a string, after that page failed, depends on what the engine regards as the current page, whereas loadHtml(strHTMLCode) starts from text we certainly hold. I also considered putting a retry button in the alert, but that would change the alert, and the choice would be gone once it was dismissed. A notice in the page's place stays until it is used.

Two examples show the difference. For an error with code kCannotConnect, which is -1004, didFailLoad today stops the spinner and shows the alert, and that is all. With the new lines the same alert appears, and the page area behind it reads 加载失败，点击重试. A tap removes those words, starts the spinner and loads strHTMLCode again. For code 102 both versions return right after stopping the spinner, so no notice appears. A reply whose desc_html is "5L2g5aW9" decodes to 你好 and loads without a notice in both versions, while an empty desc_html loads an empty document today and will show 暂无商家介绍 when that load finishes.

I test for emptiness in the didFinishLoad handler and not before loading, so the spinner and the load run as they do now and the words appear only when the wait is over. trimmed() makes a text of whitespace count as empty. Markup that merely renders to nothing, such as an empty paragraph, is not detected, and I do not want to interpret the shop's HTML to find it.

A test should make the request fail, find the button with the retry text, tap it, answer with a good reply and check that webViewMain() exists and the notice is gone. It should also call didFailLoad with -1004 and expect both the alert and the notice, then with 102 and kCancelled on a fresh page and expect neither. An empty desc_html should end in a notice that takes no taps. After a retried load, the test should confirm that a further navigation is still refused, since the raised flag is the part most easily got wrong.

@@ -1,9 +1,10 @@
 /*
  * Fetches the shop's details on load and builds the page from the first reply. The shop's HTML
  * arrives base64-encoded and goes into a web view with scripts off. A phone bar is added only when
- * a number came back. A decision callback lets through just one main-frame load, the one
- * createBaseView starts, and refuses every other navigation. The right button leads to the order
- * form with the same type, shop and community.
+ * a number came back. A decision callback lets through just one main-frame load each time this
+ * screen loads the HTML, and refuses every other navigation. When the request or the load fails, a
+ * notice in the page's place tries again when tapped; an empty introduction gets a notice that says
+ * so. The right button leads to the order form with the same type, shop and community.
  */
 #include "app/repairs/IntroduceViewController.h"
 
@@ -24,11 +25,61 @@
 #include "platform/web/WebView.h"
 
 #include <QStringDecoder>
+#include <functional>
 
 namespace {
 
 // Load failures with this code, like cancellations, stop the spinner without showing an alert.
 constexpr int kFrameLoadInterrupted = 102;
+
+// Marks the notice among the screen's views; there is at most one.
+constexpr int kPageNoticeTag = 7301;
+
+// Shown in the page's place after a failed request or load, and for an empty introduction.
+const QString kRetryText = QStringLiteral("加载失败，点击重试");
+const QString kEmptyText = QStringLiteral("暂无商家介绍");
+
+// The place of the shop's page below the title bar. With a phone number, it ends 10 points above the
+// phone bar: it is 424 high on tall screens with the bar at 478, or 336 high with the bar at 390.
+// Without a number, it fills the screen height minus 64.
+QRectF pageFrame(bool hasPhone)
+{
+    const qreal top = 44 + PersonalRoadLayout::barShift();
+    if (!hasPhone)
+        return QRectF(0, top, 320, pf::Screen::bounds().height() - 64);
+    return QRectF(0, top, 320, pf::Screen::isTall() ? 424 : 336);
+}
+
+void clearPageNotice(pf::View *root)
+{
+    pf::View *notice = root->viewWithTag(kPageNoticeTag);
+    if (!notice)
+        return;
+    notice->removeFromSuperview();
+    // The notice may be running its own tap action, so it is deleted later.
+    notice->deleteLater();
+}
+
+// Covers `frame` with `text`, in place of any earlier notice. With `retry`, a tap clears the notice and
+// runs it; without, the notice takes no taps.
+void showPageNotice(pf::View *root, const QRectF &frame, const QString &text,
+                    const std::function<void()> &retry = {})
+{
+    clearPageNotice(root);
+    auto *notice = pf::add(root, new pf::Button(frame));
+    notice->setTag(kPageNoticeTag);
+    notice->setBackgroundColor(AppColor::formBackground());
+    notice->setTitle(text);
+    notice->setTitleColor(pf::Color::gray());
+    if (!retry) {
+        notice->setUserInteractionEnabled(false);
+        return;
+    }
+    notice->addTarget(pf::Control::TouchUpInside, [root, retry](pf::Control *) {
+        clearPageNotice(root);
+        retry();
+    });
+}
 
 } // namespace
 
@@ -43,10 +94,19 @@
 void IntroduceViewController::fetchHtml()
 {
     // The shop and community IDs pass through api::pathValue before being joined into the path.
-    // The reply arrives in reponseDatas.
-    addRequestOperation(signRequestURL(QStringLiteral("/1.0/shop/") + api::pathValue(strStore) +
-                                       QStringLiteral("?community_id=") + api::pathValue(strCommunityID)),
-                        {}, kShopTag, Get);
+    const QString path = signRequestURL(QStringLiteral("/1.0/shop/") + api::pathValue(strStore) +
+                                        QStringLiteral("?community_id=") + api::pathValue(strCommunityID));
+    // A good reply goes on to reponseDatas. A failure leaves a notice that asks again when tapped.
+    requestPage(
+        path, kShopTag, this,
+        [this](const QJsonObject &reply) { reponseDatas(reply, kShopTag); },
+        [this] {
+            // A page that is already built stays as it is.
+            if (m_webView)
+                return;
+            // No phone number is known yet, so the notice takes the whole page area.
+            showPageNotice(view(), pageFrame(false), kRetryText, [this] { fetchHtml(); });
+        });
 }
 
 void IntroduceViewController::reponseDatas(const QJsonObject &data, int)
@@ -77,18 +137,15 @@
     const qreal shift = PersonalRoadLayout::barShift();
     const bool tall = pf::Screen::isTall();
     const bool hasPhone = !strPhoneNum.isEmpty();
-    // With a phone number, the web view ends 10 points above the phone bar: it is 424 high on tall
-    // screens with the bar at 478, or 336 high with the bar at 390. Without a number, it fills the
-    // screen height minus 64.
-    const QRectF webFrame = hasPhone ? QRectF(0, 44 + shift, 320, tall ? 424 : 336)
-                                     : QRectF(0, 44 + shift, 320, pf::Screen::bounds().height() - 64);
-    m_webView = pf::add(view(), new pf::WebView(webFrame));
+    // A notice left by an earlier failed request makes way for the page.
+    clearPageNotice(view());
+    m_webView = pf::add(view(), new pf::WebView(pageFrame(hasPhone)));
     m_webView->setJavaScriptEnabled(false);
     // Only the page itself is shown: every navigation away from it is refused.
     m_webView->setDecision(this, [this](const pf::WebView::NavigationRequest &request) {
-        // m_pageLoadAllowed is raised just before loadHtml and dropped by the first request
-        // admitted, so only that initial main-frame load passes. Subframe requests and every later
-        // request are refused.
+        // m_pageLoadAllowed is raised just before each loadHtml, the first and any retry, and
+        // dropped by the first request admitted, so one main-frame load passes each time. Subframe
+        // requests and every other request are refused.
         if (!m_pageLoadAllowed || !request.isMainFrame)
             return false;
         m_pageLoadAllowed = false;
@@ -97,7 +154,12 @@
     connect(m_webView, &pf::WebView::didStartLoad, this,
             [this](pf::WebView *) { m_spinner->startAnimating(); });
     connect(m_webView, &pf::WebView::didFinishLoad, this,
-            [this](pf::WebView *) { m_spinner->stopAnimating(); });
+            [this](pf::WebView *) {
+                m_spinner->stopAnimating();
+                // An empty page would look broken, so it is named. Loading it again would not help.
+                if (strHTMLCode.trimmed().isEmpty())
+                    showPageNotice(view(), m_webView->frame(), kEmptyText);
+            });
     connect(m_webView, &pf::WebView::didFailLoad, this,
             [this](pf::WebView *, const pf::WebError &error) { didFailLoad(error); });
 
@@ -131,9 +193,15 @@
 {
     m_spinner->stopAnimating();
     // Cancelled and code-102 failures only stop the spinner. Any other failure shows its
-    // description in an alert.
+    // description in an alert and leaves a notice over the web view that loads the HTML again.
     if (error.code == pf::WebView::kCancelled || error.code == kFrameLoadInterrupted)
         return;
+    showPageNotice(view(), m_webView->frame(), kRetryText, [this] {
+        m_spinner->startAnimating();
+        // The decision callback admits one more load, as it did the first time.
+        m_pageLoadAllowed = true;
+        m_webView->loadHtml(strHTMLCode);
+    });
     auto *alert = new pf::AlertView(QString(), error.description, nullptr, QStringLiteral("确定"));
     alert->show(view()->window());
 }
